When the Myrmecol phase begins during play, the store and the barracks keep whatever view they had, usually the goods and soldiers that stay on Earth. Saving and loading in that phase switches both to what is shipped, so the same game looks different before and after a load. The store's count kind has the same mismatch.

Entering the phase, by the direct entry or by applying phase 7 for the first time, should turn both views and the count kind to what is shipped. Applying phase 7 again must leave the views alone, and loading should give the results it gives today.

The Myrmecol phase has two ways in. `EnterMyrmecolPhase` advances the phase manager, prepares the globe, sets `myrmecolPhase` and closes the spaceship construction. `ApplyGamePhase` does the preparation and sets the flag when the phase number is 7 and the flag is not set yet. Neither of them touches `storeViewFilter`, `store.countKind` or `barracks.viewFilter`. `FinishLoad` does set these three values, to 2 when `myrmecolPhase` is true and to 1 otherwise. So the rule that the view follows the phase exists already, but only a load applies it.

Take a game whose three values are all 1 when `EnterMyrmecolPhase` runs. Under the present lines the flag becomes true and the values stay 1, 1 and 1. If the player saves and loads at that point, `FinishLoad` finds the flag set and makes them 2, 2 and 2. With the new lines they are 2, 2 and 2 as soon as the phase is entered, and a load confirms them. Forcing the phase by name probably ends in `ApplyGamePhase`, so a first jump to phase 7 gives the same values.

The count kind matters as much as what the player sees. It probably decides under which side the store counts an item that is handed back. An item taken off a soldier in the Myrmecol phase would then be counted among the goods on Earth until a load changes the kind. Moving the count kind together with the two filters avoids that split, and this is also how `FinishLoad` treats them.

I could copy the three assignments into both entry points, but then the rule would stand in three places and could drift apart again. Instead, `ShowGoodsOfPhase` derives the side from `myrmecolPhase` and sets all three values, and `FinishLoad` calls it too. `BeginMyrmecolPhase` holds the steps that both entry points share: the preparation of the globe, the flag and the view. Both are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is. The values 1 and 2 get names there, since a bare 2 says little about shipping.

The order inside `BeginMyrmecolPhase` is deliberate. `PrepareMyrmecolPhase` still runs first, so whatever the globe reads from the store or the barracks during its preparation is what it reads today. The flag comes next, because `ShowGoodsOfPhase` looks at it. The views come last.

The switch happens at the beginning of the phase and not at every application of it. In `ApplyGamePhase` it stays behind the check for `!myrmecolPhase`, so if a window has set a filter back to 1 during phase 7, a second application leaves that 1 in place. After `EnterMyrmecolPhase` the flag is already set, so a later application for phase 7 neither prepares the globe again nor moves the views. Applying a different phase afterwards does not clear the flag in these lines, and I leave that alone, so the views do not jump back either.

For `FinishLoad` the results are the same as before: the flag chooses between 2 and 1, and all three values receive that choice before `ApplyProductionLevel` runs. Its comment says that a new game starts with 1, which remains true, and I leave the new-game set-up out because it should not depend on the flag. The comment at the top describes what a phase change reaches, so it now mentions the store and the barracks as well. One thing still has to be checked: whether a window sets these filters itself when the Myrmecol view opens. If it does, it most likely sets the same values.

A test should start with all three values at 1, call `EnterMyrmecolPhase` and expect 2 for each of them. A second case should reach phase 7 through `ApplyGamePhase`, expect the same, then set a filter back to 1, apply the phase again and expect the 1 to survive. A third should call `FinishLoad` with the flag on and off and expect 2 and 1, which pins down the existing load behaviour.

@@ -4,7 +4,8 @@
  * the globe and the research first, then the logger and the scripts, and wires the parts together
  * with callbacks and plain pointers; the destructor cuts that wiring before it frees what it
  * points to. A phase change goes from the phase manager through ApplyGamePhase to the missions,
- * the strategic AI, the research and the globe. A load needs PrepareLoad before it and FinishLoad
+ * the strategic AI, the research and the globe. The start of the Myrmecol phase also turns the
+ * store and the barracks to what is shipped. A load needs PrepareLoad before it and FinishLoad
  * after it.
  */
 #include "game/strat/core/CStratGame.h"
@@ -50,6 +51,30 @@
 // Shared by the static Random and the constructor, either of which makes it when it is missing.
 // The destructor of a strategic game drops it.
 std::unique_ptr<CRandomGenerator> g_stratRandom;
+
+// The two sides that the view filters and the store's count kind tell apart.
+constexpr int GOODS_ON_EARTH = 1;
+constexpr int GOODS_SHIPPED = 2;
+
+// Turns the store and the barracks to the side the phase plays with: what is shipped in the
+// Myrmecol phase, otherwise what stays on Earth. The store's count kind always goes with its
+// view here, so that the store counts on the side it shows.
+void ShowGoodsOfPhase(CStratGame& game)
+{
+    const int goods = game.myrmecolPhase ? GOODS_SHIPPED : GOODS_ON_EARTH;
+    game.storeViewFilter = goods;
+    game.store.countKind = goods;
+    game.barracks.viewFilter = goods;
+}
+
+// The steps that both ways into the Myrmecol phase share. The globe is prepared first, while the
+// views still stand as they were; the flag is set before the views, which follow it.
+void BeginMyrmecolPhase(CStratGame& game)
+{
+    game.geosphere->PrepareMyrmecolPhase();
+    game.myrmecolPhase = true;
+    ShowGoodsOfPhase(game);
+}
 
 }   // namespace
 
@@ -313,10 +338,9 @@
 void CStratGame::EnterMyrmecolPhase()
 {
     gamePhaseManager.AdvanceGamePhase();
-    geosphere->PrepareMyrmecolPhase();
-    // Setting the flag here keeps a later ApplyGamePhase for phase 7 from preparing the globe a
-    // second time.
-    myrmecolPhase = true;
+    // This sets the flag too, which keeps a later ApplyGamePhase for phase 7 from preparing the
+    // globe and turning the views a second time.
+    BeginMyrmecolPhase(*this);
     spaceshipConstructionWndEnabled = false;
 }
 
@@ -336,9 +360,9 @@
         research->UnlockStoryResearch(CResearch::STORY_CULTIST_MENTION_WARGOTS);
     }
     if (number == 7 && !myrmecolPhase) {
-        // The globe is prepared once: a second application of the phase finds it prepared.
-        geosphere->PrepareMyrmecolPhase();
-        myrmecolPhase = true;
+        // The phase begins once: a second application finds the globe prepared and leaves the
+        // views of the store and the barracks as they are by then.
+        BeginMyrmecolPhase(*this);
     }
 }
 
@@ -454,9 +478,7 @@
     }
     // The view follows the loaded phase: 2, what is shipped, in the Myrmecol phase and otherwise
     // 1, as NewGameInit sets it for a new game.
-    storeViewFilter = myrmecolPhase ? 2 : 1;
-    store.countKind = storeViewFilter;
-    barracks.viewFilter = myrmecolPhase ? 2 : 1;
+    ShowGoodsOfPhase(*this);
     ApplyProductionLevel();
     // A countdown left from the game played before would delay the first upkeep check of the
     // loaded one by up to five calls.
